Searching the library misses books whose titles, file names or notes hold capital letters outside ASCII. A book titled "ÉLAN" is not found even when the user types "ÉLAN" exactly, because the query and the stored text are lower-cased by different rules. Search should ignore letter case in every script. The dotted capital İ should count as i, and the two lower-case sigmas as one letter. "%" and "_" must keep their wildcard meaning, results stay newest first, and a damaged row that does not match must still not fail the search.

The fault lies in search_ebooks, where two different lower-casings meet. The query goes through unicode::to_lower, which handles the whole of Unicode, while the stored columns go through SQL LOWER(). SQLite's built-in LOWER() changes ASCII letters and leaves all others as they are. LIKE does not help either, since by default it also ignores case for ASCII alone. I assume that no connection registers its own LOWER(), which still has to be checked where connections are opened.

Take the title "ÉLAN" and the query "ÉLAN". At present the pattern becomes "%élan%", while LOWER(title) gives "Élan". The first letters differ, so title LIKE fails, and the book appears only if its file name or notes happen to match. The query "élan" fails in the same way. Lower-casing the query more thoroughly than the column therefore makes an exact copy of the title miss, which is worse than a plain case-sensitive comparison.

Lowering the query by ASCII rules alone would repair the exact copy, but "élan" would still not find "ÉLAN". Registering a Unicode LOWER() in SQLite would keep the SQL as it is, but that belongs to the connection code and would change the function for every other statement that uses it. The present WHERE clause wraps each column in LOWER() and starts the pattern with "%", so an ordinary index cannot serve it and SQLite looks at every row already. Doing the comparison in C++ therefore gives up no index lookup, although more data crosses from SQLite into records.

So I let the search run the plain newest-first SELECT that the listing also uses, and I filter inside the shared row loop. The statement text becomes one constant, kNewestFirst. list_ebooks_library builds the same SQL from it as before, with " LIMIT {}" appended when a limit is given. The search keeps ORDER BY created_at DESC, so matching books come back in the same order as now.

Both sides now pass through one function, fold_text, which turns UTF-8 into lower-case code points. It folds each character separately instead of lowering the whole string, because "_" stands for exactly one character and full lower-casing can lengthen a text. The capital İ is such a case: its lower-case form is an i followed by a combining dot, two code points. Keeping just the first code point preserves the one-to-one count, so "a_b" still matches "aİb".

That choice makes İ equal to a plain i, so "istanbul" finds "İstanbul", which suits a search box. The same letter can also be stored decomposed, as I followed by U+0307, and file names made on some systems probably look like that. Today the query "İstanbul" does find that form, because its lowered pattern contains the same two code points. To keep this working, fold_text drops a U+0307 that directly follows a folded i. The price is that "_" no longer matches that dot on its own, which I accept.

Greek needs one more rule. Lower-casing a whole word writes a closing capital sigma as ς and any other as σ, so the query "ΟΔΥΣ" would lower to a text ending in ς and miss "ΟΔΥΣΣΕΥΣ", where the sigma in that position becomes σ. Folding ς to σ on both sides removes the difference. Texts that match today with a ς on both sides still match, since both become σ.

The matcher does not need a general LIKE implementation. The present pattern always has "%" at both ends, so a query is a list of pieces separated by "%", and a text matches when the pieces occur in it in order without overlapping. Taking the leftmost occurrence of each piece is enough, because an earlier end leaves the most room for the pieces that follow. SearchPattern splits the folded query once, and std::search finds each piece with a predicate that lets "_" accept any character.

For example, the query "50%_off" gives the pieces "50" and "_off". Against "50 Euros OFF" the first piece is found at the start, and the second matches the space and the folded "off", so the book is found, just as "%50%_off%" finds it now. An empty query, or one made only of "%", leaves no pieces and matches each book, which agrees with today's "%%". A query of "_" needs at least one character, so an empty note does not satisfy it.

NULL notes need a little thought, because in SQL they match nothing. I pass them to the matcher as an empty text. An empty text matches only when the pattern has no pieces, and in that case the title matches as well, so the result for a book is the same either way.

Damaged rows are the subtler point. Today the WHERE clause removes rows that do not match before read_ebook_row sees them, so an unreadable column in an unrelated book does no harm, while the same damage in a matching book makes the search fail. If the loop simply read each row and returned the first error, one bad row would break every search. Therefore, when a row cannot be read and a pattern is present, the loop matches its texts through coerced_text, skips the row if they do not match, and returns the error otherwise.

The order of those reads is deliberate. read_ebook_row checks the storage classes first, and coerced_text is called for the title only after that has failed. SQLite may convert a value in place when it is fetched as text, and the type it reports afterwards is not reliable. Matching on the coerced texts first could let a BLOB title pass as ordinary text. Tag decoding moves from read_ebook_row into the loop, so the JSON is parsed only for books that are returned, and only when Tags::decoded is asked for.

There is some cost. Each search now builds a record for every row, and each character outside ASCII takes a small call to unicode::to_lower. ASCII letters take a direct path, and title, file name and notes are folded in turn, stopping at the first that matches. I think this is acceptable for a personal library. One limit also disappears: SQLite by default refuses a LIKE pattern above 50000 bytes, and such a query now gets an ordinary answer instead of an error.

Tests should pin "ÉLAN" being found by both "ÉLAN" and "élan", a Cyrillic title found in the other case, the İ and sigma cases, and a match through file name alone and through notes alone. They should also keep "d_ne" finding "Dune", check "50%_off", and confirm that an empty query returns the books newest first. For damage, a row with text in created_at should be ignored when its texts do not match and should still give "Database query failed" when they do.

@@ -2,9 +2,11 @@
  * Reads and writes the rows of the ebooks_library table and turns the outcomes into the texts the
  * library commands return. A command function calls the DatabaseManager method behind it, which
  * prepares a statement, binds its values by position and runs it; the command then puts its own
- * prefix before a failure or answers success. Listing and searching share one row loop, and the
- * updates of a single column share one helper that takes zero changed rows as not found. Tags
- * travel as a JSON array in one text column, encoded on write and decoded on read.
+ * prefix before a failure or answers success. Listing and searching share one statement and one row
+ * loop; the search hands the loop a pattern, and the comparison is made here rather than in SQL,
+ * because SQLite lower-cases ASCII letters only. The updates of a single column share one helper
+ * that takes zero changed rows as not found. Tags travel as a JSON array in one text column,
+ * encoded on write and decoded on read.
  */
 #include "storage/database/ebook_library.hpp"
 
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/logging.hpp"
 #include "infrastructure/unicode_text.hpp"
@@ -30,6 +37,10 @@
 constexpr std::string_view kUpdateFailed = "Database update failed";
 constexpr std::string_view kInsertFailed = "Database insert failed";
 constexpr std::string_view kDeleteFailed = "Database delete failed";
+
+// Every book, newest first: the listing may add a LIMIT, and the search filters the rows as they
+// are read.
+constexpr std::string_view kNewestFirst = "SELECT * FROM ebooks_library ORDER BY created_at DESC";
 
 AppError ebook_not_found(const std::string& id) {
   return AppError::not_found(fmt::format("Ebook {} not found", id));
@@ -46,10 +57,101 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+constexpr char32_t kSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+
+// One character as the search compares it: lower case in any script, and always a single character,
+// so that "_" in a query keeps standing for one character of the stored text.
+char32_t fold_character(char32_t c) {
+  // Most titles and file names are largely ASCII, which needs no table.
+  if (c < 0x80)
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  std::string lowered;
+  unicode::append_utf8(lowered, c);
+  lowered = unicode::to_lower(lowered);
+  // Only the first code point is kept. The capital I with a dot lowers to an i and a combining
+  // dot, and so becomes a plain i here.
+  std::size_t pos = 0;
+  const char32_t lower = unicode::next_code_point(lowered, pos);
+  // Which sigma a word is written with depends on the letter's place in it, and a query may end
+  // where the stored word goes on.
+  return lower == kFinalSigma ? kSigma : lower;
+}
+
+// The query and the stored texts both go through here, so the two sides cannot be lowered by
+// different rules.
+std::u32string fold_text(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = fold_character(unicode::next_code_point(text, pos));
+    // The dotted capital I may also be stored as two characters, I and the combining dot; both
+    // spellings become the same plain i.
+    if (c == kCombiningDotAbove && !folded.empty() && folded.back() == U'i')
+      continue;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// What LIKE '%query%' asks, without regard to letter case in any script. Since both ends are open,
+// the query is just a row of pieces between its "%" signs, and a text matches when it contains the
+// pieces in that order without overlap.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view query) {
+    const std::u32string folded = fold_text(query);
+    std::size_t start = 0;
+    while (start <= folded.size()) {
+      const std::size_t stop = std::min(folded.find(U'%', start), folded.size());
+      // Empty pieces ask for nothing: they come from an empty query and from "%" at an end or
+      // next to another "%".
+      if (stop > start)
+        pieces_.push_back(folded.substr(start, stop - start));
+      start = stop + 1;
+    }
+  }
+
+  // One of the three texts has to match as a whole; the pieces are not spread over them. Absent
+  // notes may be given as empty text, which matches only a pattern that every title matches too.
+  bool matches_book(std::string_view title, std::string_view filename,
+                    std::string_view notes) const {
+    return matches(title) || matches(filename) || matches(notes);
+  }
+
+ private:
+  bool matches(std::string_view text) const {
+    if (pieces_.empty())
+      return true;
+    const std::u32string folded = fold_text(text);
+    auto from = folded.begin();
+    for (const auto& piece : pieces_) {
+      // The leftmost place is always a right choice: it leaves the most text for the pieces after
+      // it.
+      const auto at =
+          std::search(from, folded.end(), piece.begin(), piece.end(), accepts_character);
+      if (at == folded.end())
+        return false;
+      from = at + static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
+  }
+
+  // "_" in the query accepts any one character, an underscore included.
+  static bool accepts_character(char32_t stored, char32_t wanted) {
+    return wanted == U'_' || stored == wanted;
+  }
+
+  // Folded and never empty; no pieces at all means that every text matches.
+  std::vector<std::u32string> pieces_;
+};
+
 // Columns are fetched by name, so SELECT * works in whatever order the table holds them. The taker
 // gathers a failure from the columns and is asked once at the end, so one unreadable column fails
 // the whole row.
-DbResult<EbookLibraryRecord> read_ebook_row(const RowReader& row, DatabaseManager::Tags tags) {
+DbResult<EbookLibraryRecord> read_ebook_row(const RowReader& row) {
   EbookLibraryRecord record;
   ColumnTaker take;
   take(record.id, row.text("id"));
@@ -69,19 +171,17 @@
   if (take.error)
     return fail(std::move(*take.error));
   record.is_favorite = favorite.value_or(0) != 0;
-  // Tags bypass the taker: a damaged value decodes to an empty list and does not cost the reader
-  // the row. With the other mode the column is not read at all, so an empty list then says nothing
-  // about what is stored.
-  if (tags == DatabaseManager::Tags::decoded)
-    record.tags = decode_tags(row.coerced_text("tags"));
+  // Tags stay empty here: the row loop decodes them, and only for a book that it returns.
   return record;
 }
 
 // All or nothing: a failing step or a bad row drops the records gathered so far and returns the
 // error, so a caller never takes a partial list for a complete one. No rows gives an empty vector,
-// not an error.
-AppResult<std::vector<EbookLibraryRecord>> read_ebook_rows(
-    Statement& statement, DatabaseManager::Tags tags = DatabaseManager::Tags::decoded) {
+// not an error. With a pattern, only the books that match it are returned, and a bad row counts
+// only if it matches as well.
+AppResult<std::vector<EbookLibraryRecord>> read_ebook_rows(Statement& statement,
+                                                           DatabaseManager::Tags tags,
+                                                           const SearchPattern* pattern = nullptr) {
   std::vector<EbookLibraryRecord> records;
   const RowReader reader(statement);
   for (;;) {
@@ -90,9 +190,28 @@
       return db_failure(kQueryFailed, row.error());
     if (!*row)
       break;
-    auto record = read_ebook_row(reader, tags);
-    if (!record)
+    // The checked read comes before any coerced one: SQLite may convert a value in place when it is
+    // fetched as text, and its storage class can no longer be trusted afterwards.
+    auto record = read_ebook_row(reader);
+    if (!record) {
+      // Damage in a book that the search would not show must not cost the user the other books.
+      if (pattern && !pattern->matches_book(reader.coerced_text("title"),
+                                            reader.coerced_text("filename"),
+                                            reader.coerced_text("notes")))
+        continue;
       return db_failure(kQueryFailed, record.error());
+    }
+    if (pattern) {
+      const std::string_view notes =
+          record->notes ? std::string_view(*record->notes) : std::string_view();
+      if (!pattern->matches_book(record->title, record->filename, notes))
+        continue;
+    }
+    // Tags bypass the checked read: a damaged value decodes to an empty list and does not cost the
+    // reader the row. With the other mode the column is not read at all, so an empty list then says
+    // nothing about what is stored.
+    if (tags == DatabaseManager::Tags::decoded)
+      record->tags = decode_tags(reader.coerced_text("tags"));
     records.push_back(std::move(record).value());
   }
   return records;
@@ -171,8 +290,7 @@
     std::optional<std::int64_t> limit, Tags tags) {
   // The limit is a typed integer, so formatting it into the text is safe.
   const std::string sql =
-      limit ? fmt::format("SELECT * FROM ebooks_library ORDER BY created_at DESC LIMIT {}", *limit)
-            : std::string("SELECT * FROM ebooks_library ORDER BY created_at DESC");
+      limit ? fmt::format("{} LIMIT {}", kNewestFirst, *limit) : std::string(kNewestFirst);
   auto prepared = prepare(sql);
   if (!prepared)
     return db_failure(kQueryFailed, prepared.error());
@@ -350,22 +468,18 @@
   return {};
 }
 
-// The query is lowered to meet the LOWER() columns: Dune becomes %dune%. An empty query becomes
-// %%, which matches every title. NULL notes match nothing, but the row can still be found by title
-// or filename.
+// The rows are compared here and not by a WHERE clause: LOWER() and LIKE in SQLite know the case of
+// ASCII letters only, so a title in capitals of another script would not even be found by its own
+// text. No index is given up, since a match may start anywhere in a text and SQLite would have to
+// look at every row as well. An empty query matches every book. Absent notes match nothing of their
+// own, but the row can still be found by title or filename.
 AppResult<std::vector<EbookLibraryRecord>> DatabaseManager::search_ebooks(std::string_view query) {
-  // No ESCAPE clause: "%" and "_" in the query keep their wildcard meaning.
-  const std::string pattern = fmt::format("%{}%", unicode::to_lower(query));
-  auto prepared = prepare(
-      "SELECT * FROM ebooks_library WHERE LOWER(title) LIKE ? OR "
-      "LOWER(filename) LIKE ? OR LOWER(notes) LIKE ? ORDER BY "
-      "created_at DESC");
+  auto prepared = prepare(kNewestFirst);
   if (!prepared)
     return db_failure(kQueryFailed, prepared.error());
-  // The three placeholders are separate parameters, so the one pattern is bound to each.
-  for (int i = 1; i <= 3; ++i)
-    prepared->statement.bind_text(i, pattern);
-  return read_ebook_rows(prepared->statement);
+  // Nothing is escaped: "%" and "_" in the query keep their wildcard meaning.
+  const SearchPattern pattern(query);
+  return read_ebook_rows(prepared->statement, Tags::decoded, &pattern);
 }
 
 // ------------------------------------------------------------------ commands
